The gateway fuzzer feeds the plug-ins hostile arguments but has no option for running out of memory, even though the host can make any chosen allocation of a call fail. A plug-in that mishandles that case goes unnoticed here. Please add a `--nomem K` option that repeats each generated call up to K times, each time with a different host allocation failing. A repeat should count as a failure unless it raises `MATLAB:nomem` and leaves no arrays or scratch blocks behind. Calls that already break the contract need no repeats. The printed replay command should include the option, and runs without it should behave as before.

The usage text lists everything the driver can vary: the seed, the number of calls, the plug-ins, the folder, a single call index, the export and its literal length, and whether to run at all. None of these concerns memory. So the driver varies the arguments, while every fuzzed call probably gets all the memory it asks for. The paths a plug-in takes when an allocation fails halfway are therefore not covered by this tool.

The host already has what is needed. `mexhost::Plugin::call` takes a `failingAllocation` argument that defaults to 0. A value k above 0 makes the k-th host allocation of that call raise `MATLAB:nomem`, and the error unwinds through the plug-in. `CallResult::allocations` says how many allocations a call made. An ordinary call therefore tells me which values of k are worth trying, and I do not have to guess or probe upwards until nothing fails any more.

One alternative is to draw a failing allocation from the entropy source and pass it to the ordinary call. That would change what seeded runs do, and one random k per call rarely lands on the interesting allocation. It would also blur the existing checks, because an injected memory error would hide the call's own result. I prefer to keep the ordinary call as it is and do separate repeats after it, only when `--nomem` is given. The default of 0 in `Options` means no repeats.

The number of repeats needs a limit, because a plug-in could allocate in a loop and make thousands of allocations on a large input. The K in `--nomem K` is that limit. When a call makes no more than K allocations, each one fails once. When it makes more, I spread the K choices evenly from the first allocation to the last. The first is usually the simplest case, while the last is the one with the most state held by the plug-in, so both ends should be included.

Take a call that makes 7 allocations. Today `--nomem 3` falls through to the final `else` in `parseOptions`, which prints the usage text and returns false, so nothing is fuzzed. With the option in place, `tries` is 3 and the formula `1 + t * 6 / 2` gives allocations 1, 4 and 7. With `--nomem 10` the same call has `tries` equal to 7 and covers 1 through 7. A limit of 1 would divide by zero in that formula, so that case picks allocation 1 directly. The product is computed as `int64_t`, since `long` is only 32 bits wide on Windows.

The check on a repeat is stricter than the one on an ordinary call. An ordinary call may return or raise any error with an identifier. A repeat has only one right ending, which is an error with the identifier `MATLAB:nomem`. If it returns normally, either the plug-in swallowed the failure or it never reached that allocation. If it raises some other error, something replaced the memory error on its way out. A contract violation is wrong in a repeat just as it is in an ordinary call, and `nomemProblem` gives each of these endings its own text.

A repeat that ends in `MATLAB:nomem` can still leave something behind. The host promises to reclaim the call's scratch memory and arrays when the error unwinds, and `liveArrays` and `liveScratchBlocks` make that promise observable. I read both before and after each repeat and report any difference. The ordinary call's outputs may still be alive at that time, but they are counted in both readings and cancel out. I make this comparison only after the expected error, because a repeat that returns normally still holds its outputs and is already a failure.

Not every call deserves repeats. One that already violated the contract is reported anyway, and repeating it would mostly add noise, so I skip it. A call that ends in an error is still repeated for the allocations it made before raising. This relies on a plug-in making the same allocations for the same inputs, which is probably true of these gateways but still has to be checked. If one keeps state between calls, a repeat may never reach allocation k, and the report would say that it returned although the allocation failed.

The repeats run after the elapsed time has been compared with the bound, so they cannot push a call over it. I do not apply the bound to each repeat, because a failing allocation normally ends the call early. The watchdog does cover them: each repeat has its own `begin` and `end`, and its label names the failing allocation, so a hang can be traced to the right repeat.

Reporting fits into the present flow. A replay problem is appended to `problem`, so a call still adds at most one to `failures` however many of its allocations are mishandled, and the repeats stop at the first bad one. Suppose call 12 under seed 1 returns normally when the fourth of its 7 allocations fails. Today that cannot show up at all. With `--nomem 3` the line names allocation 4 of 7, and its options read `--seed 1`, the plug-in, `--only 12` and `--nomem 3`. The limit has to be in there because it decides which allocations are chosen. Without the option the printed command keeps its present form.

The text for contract violations is now needed in two places, so I move the loop over `result.violations` into `violationText`. The branch for ordinary calls uses it and produces the same string as before. The number of repeats goes into `outcomes` under its own key, so the summary shows that the option did something. That key appears only when the option is used, and it counts repeats in addition to the calls, so with `--nomem` the outcome numbers no longer add up to the number of calls.

A test should pin down the choice of allocations: 1, 4 and 7 for 7 allocations with a limit of 3, all of them when the limit is at least the count, and just the first for a limit of 1. It should also run a plug-in with a small limit and expect no failures, and confirm that a run without `--nomem` prints what it prints today. A negative or unreadable K ends up at or below 0 through `std::atol` and simply means no repeats, in line with how the neighbouring numeric options are parsed.

@@ -5,11 +5,15 @@
 // time bound proportional to its input size.
 //
 //   fuzz_gateways [--seed S] [--calls N] [--plugins a,b,...] [--dir DIR]
-//                 [--only I] [--export FILE] [--max-literal L] [--no-run]
+//                 [--only I] [--export FILE] [--max-literal L] [--nomem K]
+//                 [--no-run]
 //
 // Call I of plug-in P under seed S is reproducible on its own with
 // --plugins P --only I. --export writes the calls (those whose literals are
-// short enough) as MATLAB lines for the Octave run.
+// short enough) as MATLAB lines for the Octave run. --nomem repeats each
+// call that keeps the contract up to K times, each time with another of its
+// host allocations failing; every repeat has to raise MATLAB:nomem and leave
+// no array or scratch block behind.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +48,7 @@
   std::string dir = TOOLBOX_PLUGIN_DIR;
   std::string exportFile;
   size_t maxLiteral = 2000;
+  long nomem = 0;  // most repeats of one call with a failing allocation
   bool run = true;
 };
 
@@ -104,6 +109,57 @@
   std::chrono::steady_clock::time_point started_;
   std::thread thread_;
 };
+
+// Every contract breach of a call, as one text.
+std::string violationText(const mexhost::CallResult &result) {
+  std::string text = "contract violation:";
+  for (const auto &v : result.violations) text += " " + v + ";";
+  return text;
+}
+
+// What is wrong with the ending of a call that had an allocation fail; empty
+// when it raised the host's out-of-memory error, the only right ending.
+std::string nomemProblem(const mexhost::CallResult &result) {
+  if (result.status == mexhost::CallResult::Status::violation) return violationText(result);
+  if (result.status == mexhost::CallResult::Status::ok)
+    return "returned although the allocation failed";
+  if (result.identifier != "MATLAB:nomem")
+    return "raised '" + result.identifier + "' (" + result.message + "), not MATLAB:nomem";
+  return "";
+}
+
+// Repeats a call that made the given number of host allocations, at most
+// limit times, with another allocation failing each time: all of them when
+// the limit allows, else a choice spread evenly from the first to the last.
+// Stops at the first repeat that goes wrong and says what happened.
+std::string replayFailingAllocations(const mexhost::Plugin &plugin, int nargout,
+                                     const std::vector<const mxArray *> &inputs, long allocations,
+                                     long limit, const std::string &label, Watchdog &watchdog,
+                                     long &replays) {
+  long tries = allocations < limit ? allocations : limit;
+  for (long t = 0; t < tries; ++t) {
+    long k = tries == 1 ? 1 : 1 + static_cast<long>(int64_t(t) * (allocations - 1) / (tries - 1));
+    std::string which =
+        "allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " failing";
+    long arraysBefore = mexhost::liveArrays();
+    long blocksBefore = mexhost::liveScratchBlocks();
+    watchdog.begin(label + ", " + which);
+    mexhost::CallResult result =
+        plugin.call(nargout, inputs, mexhost::Plugin::InputCheck::fingerprint, k);
+    watchdog.end();
+    ++replays;
+    std::string problem = nomemProblem(result);
+    if (problem.empty()) {
+      long arrays = mexhost::liveArrays() - arraysBefore;
+      long blocks = mexhost::liveScratchBlocks() - blocksBefore;
+      if (arrays != 0 || blocks != 0)
+        problem = "changed the live arrays by " + std::to_string(arrays) +
+                  " and the live scratch blocks by " + std::to_string(blocks);
+    }
+    if (!problem.empty()) return " " + which + ": " + problem;
+  }
+  return "";
+}
 
 bool parseOptions(int argc, char **argv, Options &o) {
   for (int i = 1; i < argc; ++i) {
@@ -121,6 +177,8 @@
       o.exportFile = value();
     else if (a == "--max-literal")
       o.maxLiteral = std::strtoull(value().c_str(), nullptr, 0);
+    else if (a == "--nomem")
+      o.nomem = std::atol(value().c_str());
     else if (a == "--no-run")
       o.run = false;
     else if (a == "--plugins") {
@@ -129,7 +187,7 @@
       while (std::getline(list, name, ',')) o.plugins.push_back(name);
     } else {
       std::cerr << "usage: fuzz_gateways [--seed S] [--calls N] [--plugins a,b] [--dir DIR] "
-                   "[--only I] [--export FILE] [--max-literal L] [--no-run]\n";
+                   "[--only I] [--export FILE] [--max-literal L] [--nomem K] [--no-run]\n";
       return false;
     }
   }
@@ -179,8 +237,7 @@
       watchdog.end();
       std::string problem;
       if (result.status == mexhost::CallResult::Status::violation) {
-        problem = "contract violation:";
-        for (const auto &v : result.violations) problem += " " + v + ";";
+        problem = violationText(result);
         outcomes["VIOLATION"]++;
       } else if (result.status == mexhost::CallResult::Status::error) {
         if (result.identifier.empty()) {
@@ -199,11 +256,17 @@
         problem +=
             " took " + std::to_string(seconds) + " s (bound " + std::to_string(bound) + " s)";
       }
+      if (options.nomem > 0 && result.status != mexhost::CallResult::Status::violation) {
+        problem += replayFailingAllocations(*plugin, call.nargout, inputs, result.allocations,
+                                            options.nomem, label, watchdog,
+                                            outcomes["repeats with a failing allocation"]);
+      }
       if (!problem.empty()) {
         ++failures;
         std::string text = fuzz::callText(call, 400);
+        std::string nomem = options.nomem > 0 ? " --nomem " + std::to_string(options.nomem) : "";
         std::cout << "FAILED " << label << " (--seed " << options.seed << " --plugins " << name
-                  << " --only " << i << "): " << problem << "\n  "
+                  << " --only " << i << nomem << "): " << problem << "\n  "
                   << (text.empty() ? "(arguments too long to print)" : text) << "\n";
       }
     }
